The nesting cases that put a too-deep line after a string or a comment check the problem text but not where the reader places it. A scan that misjudges the end of a string and still complains, at the wrong spot, would pass. These cases should also pin the reported line and column. Cover two more situations: strings spanning several lines, and a closed value earlier on the same line.

`KeysTablesAndValuesNestAtMost128Levels` compares only `problem_of(message)` with `kTooDeep` or with the empty string. That suits cases that only ask whether a text is accepted. The group under the comment about strings ending where TOML ends them asks for more: it wants to know that the scan leaves the string at the right character. The problem text is the same wherever the limit is crossed, so it is weak evidence for that.

Take `after_escaped_quotes`, whose string holds an escaped quote, a bracket and an escaped backslash. Suppose the scan wrongly counted that bracket as one open level and then carried on into `deep_line`. The limit would be crossed one bracket early, at column 131 instead of 132, yet the message would still end in `kTooDeep`. Under the present check the case passes. With an expected position of `line 3, column 132`, the same slip fails. The line is 3 because `kMeta` probably takes the first line and the string takes the second.

I give `NestingCase` an optional `position`, empty by default, and compare it with the first line of the message when it is set. `render` promises a header naming line and column for a failure with a position, so taking the text up to the first newline is enough. The alternative is a separate test with full rendered messages for each string form, but that would repeat the same inputs and bury the one interesting number under long source lines. Parsing the numbers out of the header would need more code and gain nothing over comparing text. Because the new member comes last and has a default, the cases that give only a name and a text, or add `true`, keep their meaning.

Two situations deserve their own cases. The five present strings and comments each stay on one line, so none of them shows that newlines inside a string are counted. A basic and a literal string of three lines each, with a bracket inside, move the deep line to line 8. The other situation is a closed value before a deep one on the same line. In `x = [`, a 100-level array, a comma and a space, and then a 127-level array, the key and the outer bracket use two levels, so the 127th bracket of the second array is the first one past 128. It stands after 333 characters, hence at column 334. If the closed array left levels behind, the mark would come earlier.

I set positions only where a bracket crosses the limit, since there the mark is the bracket itself. For a dotted key the mark could plausibly be the dot or the part after it, so I leave `position` empty rather than guess. The existing comparison of the problem text stays in front of the new one and still runs for every case, so no check gets weaker. The comment above the group should also say that the deep line is marked at its own place.

@@ -49,6 +49,7 @@
   std::string name;
   std::string text;  // read after kMeta
   bool too_deep = false;
+  std::string position{};  // "line 3, column 132" in the message's header; "" is not checked
   friend void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,6 +59,9 @@
   const NestingCase& c = GetParam();
   const std::string message = error_of(kMeta + c.text);
   EXPECT_EQ(problem_of(message), c.too_deep ? kTooDeep : "") << message.substr(0, 400);
+  if (!c.position.empty()) {
+    EXPECT_EQ(message.substr(0, message.find('\n')), "TOML parse error at " + c.position);
+  }
 }
 
 std::vector<NestingCase> nesting_cases() {
@@ -104,12 +108,20 @@
       {"dots_in_values", "x = [" + repeated("1.5", 500, ", ") + "]\ny = 1979-05-27T07:32:00.999\n"},
       {"brackets_in_comments",
        "# " + std::string(500, '[') + "\nx = 1 # " + std::string(500, '{') + "\n"},
-      // Strings end where TOML ends them, so a deep line after them is still seen.
-      {"after_escaped_quotes", "a = \"\\\"[\\\\\"\n" + deep_line, true},
-      {"after_multiline_basic_with_quotes", "a = \"\"\"x\"\"y\\\"\"\"\"\"\"\n" + deep_line, true},
-      {"after_multiline_literal_with_quotes", "a = '''x''y''''\n" + deep_line, true},
-      {"after_literal_with_backslash", "a = 'x\\'\n" + deep_line, true},
-      {"after_comment_with_quote", "a = 1 # \"\n" + deep_line, true},
+      // Strings end where TOML ends them, so a deep line after them is still seen, and marked
+      // at its own line and column.
+      {"after_escaped_quotes", "a = \"\\\"[\\\\\"\n" + deep_line, true, "line 3, column 132"},
+      {"after_multiline_basic_with_quotes", "a = \"\"\"x\"\"y\\\"\"\"\"\"\"\n" + deep_line, true,
+       "line 3, column 132"},
+      {"after_multiline_literal_with_quotes", "a = '''x''y''''\n" + deep_line, true,
+       "line 3, column 132"},
+      {"after_literal_with_backslash", "a = 'x\\'\n" + deep_line, true, "line 3, column 132"},
+      {"after_comment_with_quote", "a = 1 # \"\n" + deep_line, true, "line 3, column 132"},
+      {"after_strings_over_lines",
+       "a = \"\"\"\n[\n\"\"\"\nb = '''\n[\n'''\n" + deep_line, true, "line 8, column 132"},
+      // A closed value gives its levels back, so the mark falls in the deeper one after it.
+      {"after_closed_value_on_the_same_line",
+       "x = [" + arrays(100) + ", " + arrays(127) + "]\n", true, "line 2, column 334"},
   };
 }
 
